Let folder sizing handle very deeply nested trees. Today every level of nesting keeps another directory open, so once the process reaches its open-file limit, the deeper contents silently count as nothing and the reported size is too small. Nesting depth should not add to the number of open directories.

sum_dir_entry_sizes calls itself from inside its own directory_iterator loop. The outer iterator is still partway through its listing at that moment, so its directory stays open while the inner call opens another one. A chain of nested folders therefore holds one open directory per level. When the next open fails, ec is set, the loop does not run, and that call returns 0. The parent adds the 0 as if the folder were empty, so the caller gets a total that is too small and has no sign of it. The pack listing uses this value as the size of a folder pack, so the error would reach the size_bytes of that pack.

Suppose the process can open three more directories, and the tree is a/b/c/d with one 100-byte file in d. The present code holds a, b and c open, fails to open d, and returns 0. If a listing is finished before its subfolders are visited, only one of these directories is open at a time, and the result is 100. For a shallow tree, say a 100-byte file beside a folder holding a 20-byte file, both ways give 120.

I collect the real subfolders in a vector during the loop and recurse after it. Declaring the iterator in the for statement ends its lifetime with the loop, so the directory is closed before the first recursive call. An explicit stack of pending folders would also remove the recursion, but it means restructuring the whole function, and the scarce resource here is open directories. The price is memory for the subfolder paths of each level.

The link rule stays: a link to a folder still goes to own_size. After a step error, the subfolders already found must still count, so the second loop runs regardless of ec. A folder that disappears before its turn fails to open and adds 0. A test should lower the open-file limit, build a chain deeper than that limit with a file at the bottom, and expect the full size.

@@ -1,11 +1,14 @@
 /*
  * Lists folders lazily through FolderWalker, whose next_entry passes over names that are not
  * UTF-8. The mod-file, subfolder and name filters pull entries from it one call at a time.
- * sum_dir_entry_sizes lists on its own and recurses into real folders.
+ * sum_dir_entry_sizes lists on its own and recurses into real folders once their parent's listing
+ * is closed.
  */
 #include "routines/walkers.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "json/detail/utf8.hpp"
 #include "log/log.hpp"
@@ -73,20 +76,24 @@
 
 std::uint64_t sum_dir_entry_sizes(const std::filesystem::path& folder) {
   std::uint64_t total = 0;
+  // Real folders wait here until this listing is closed, so a deep tree never holds one open
+  // directory per level.
+  std::vector<std::filesystem::path> subfolders;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  // The first open or step error ends the loop and keeps the sum so far.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  // The first open or step error ends the loop and keeps the sum and the subfolders so far.
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
     const std::filesystem::directory_entry& entry = *it;
     std::error_code kind_ec;
     // is_symlink looks at the link itself, so a link to a folder is sized by own_size rather than
     // followed.
     if (entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec)) {
-      total += sum_dir_entry_sizes(entry.path());
+      subfolders.push_back(entry.path());
     } else if (std::optional<std::uint64_t> size = platform::own_size(entry.path())) {
       total += *size;
     }
   }
+  for (const std::filesystem::path& subfolder : subfolders) total += sum_dir_entry_sizes(subfolder);
   return total;
 }
 
